The visibleText test accepts a row as soon as HasDeceptiveCharacters recognises one refused character in it, so a row that mixes several can hide one that is missed. Each character in these rows should be judged on its own, with a failure naming the culprit. Embeddings, directional marks, the remaining isolate openers, the left-to-right override and the paragraph separator also need rows, because SafeText promises to neutralise them.

The visibleText test makes two comparisons per row. The first compares VisibleText(text) with the expected string, which is strict for every character. The second compares HasDeceptiveCharacters(text) with text != visible, and that is one boolean for the whole row. SafeText.h defines the function as true when the text holds at least one deceptive character, so a single recognised character settles the answer for everything else in the row.

The "isolate and zero width" row shows the problem. Its text is U+2066, A, U+200B, and its expected string is U+FFFD, A, U+FFFD. Suppose HasDeceptiveCharacters recognised U+2066 but not U+200B. It would still return true for the row, text != visible is also true, and the test would pass. The comment above that comparison says it ties the two functions together, yet for this row it does so only for whichever character is found first. With a verdict per code point, U+200B is passed in alone, the expected answer is true, the faulty function returns false, and the test fails with the message U+200b. The A in the middle is expected to be harmless, so a function that refuses too much is caught as well.

I could split every mixed row into rows with one character each, but that multiplies the table and the next mixed row would bring the weakness back. Deriving the verdict from the existing columns is better: a code point is refused exactly when it differs from the one at the same position in visible. The whole-row comparison stays, since it covers text with several characters. IsDeceptiveCharacter takes a single char32_t, so I can hold it to the same expected verdict in the same loop.

The positions must be code points and not UTF-16 units, because a character outside the basic plane takes two units while its replacement takes one. Converting both strings with toUcs4 keeps them aligned. I compare the two sizes before the loop, so a row whose expected string has the wrong length fails cleanly instead of indexing past the end. Since a loop failure would otherwise not say which character caused it, the message carries the code point in hexadecimal.

With that in place, mixed rows are safe to add. SafeText.h lists bidi overrides, embeddings, isolates and marks, as well as line or paragraph separators. I add U+202A and U+202B for embeddings, U+200E and U+200F for marks, U+2067 and U+2068 beside the isolate already tested, and U+202D together with U+2029. Each falls under a family that the header names, so the expected U+FFFD follows from its stated contract. I leave out characters whose treatment the header does not settle clearly, such as the ones that close an embedding or an isolate. Only the test changes, and the helpers should already satisfy it.

@@ -25,6 +25,16 @@
             << (QStringLiteral("ABC") + QChar(0x202E) + QStringLiteral("LPPA")) << (QStringLiteral("ABC") + r + QStringLiteral("LPPA"));
         QTest::newRow("isolate and zero width")
             << (QChar(0x2066) + QStringLiteral("A") + QChar(0x200B)) << (r + QStringLiteral("A") + r);
+        // More members of the families that SafeText.h names. A row may mix several, since
+        // visibleText() also judges each character alone.
+        QTest::newRow("embeddings")
+            << (QChar(0x202A) + QStringLiteral("A") + QChar(0x202B)) << (r + QStringLiteral("A") + r);
+        QTest::newRow("directional marks")
+            << (QChar(0x200E) + QStringLiteral("A") + QChar(0x200F)) << (r + QStringLiteral("A") + r);
+        QTest::newRow("other isolates")
+            << (QChar(0x2067) + QStringLiteral("A") + QChar(0x2068)) << (r + QStringLiteral("A") + r);
+        QTest::newRow("left-to-right override and paragraph separator")
+            << (QChar(0x202D) + QStringLiteral("A") + QChar(0x2029)) << (r + QStringLiteral("A") + r);
         // Tab and newline count as refused here, unlike in TerminalSafe, where a tab passes
         // unchanged.
         QTest::newRow("controls, DEL, C1, separators")
@@ -42,6 +52,21 @@
         QCOMPARE(VisibleText(text), visible);
         // Ties the two functions together: deceptive exactly when VisibleText changed something.
         QCOMPARE(HasDeceptiveCharacters(text), text != visible);
+
+        // One recognised character is enough for the check above, so a missed one could hide
+        // behind another in the same row. Judge each code point alone as well: it is refused
+        // exactly when the expected text holds a different one in its place.
+        const auto before = text.toUcs4();
+        const auto after = visible.toUcs4();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const char32_t c = before.at(i);
+            const bool refused = before.at(i) != after.at(i);
+            const QString alone = QString::fromUcs4(&c, 1);
+            const QString name = QStringLiteral("U+%1").arg(before.at(i), 4, 16, QLatin1Char('0'));
+            QVERIFY2(IsDeceptiveCharacter(c) == refused, qPrintable(name));
+            QVERIFY2(HasDeceptiveCharacters(alone) == refused, qPrintable(name));
+        }
     }
 
     void menuItemText()
